In the colour manipulation action, whether an operation runs over a whole image through byte tables or through its formula is written by hand in the row table, apart from the formula itself. Giving a channel-mixing operation the table row compiles and silently produces a wrong picture, while the brush stays right. The row should follow from how the operation's formula is written, so that this mismatch cannot be stated. The pairwise exchanges, maxima and minima, which repeat one another per channel pair, should each be expressed once. Every operation must keep its present results, captions and order.

The colour operations run in two ways. Under the brush, and in the general pass, each operation goes through `ColorsFrame`, which copies the pixel into `b`, lets the formula fill `v`, and then limits and stores the result. Over a whole image, `kRows` pairs each operation with a row function, either `rowpass::FormulaRow` around the formula or `rowpass::TableRow`.

The two row functions are not interchangeable. `TableRow` replaces each byte by a lookup in its own channel's table, and `WholeImageRows` builds those tables by running the operation on grey pixels, with the same value in all three channels. That is complete for an operation whose channel depends on itself alone. For any other operation the tables do not contain the information that is needed.

Today nothing connects this property to the formula. `ExchFBBytes`, `Cast` and `Threshold` have the same signature as `ExchRG` or `MinMax`: they all receive the whole pixel `b` and may write any byte of `v`. That the first three treat each channel separately is stated in a comment above `kRows` and repeated by hand in the entries. The present entries are correct, so no picture is wrong now, but the correctness rests on someone reading the formula carefully.

An example shows how quiet a mistake would be. Take `ExchRG` and the pixel B 10, G 20, R 30, with all channels of interest and full limits. `FormulaRow<ExchRG>` gives 10, 30, 20. If the entry said `rowpass::TableRow`, the tables would come from grey pixels, on which exchanging red and green changes nothing. Every table would be the identity and the row would leave 10, 20, 30, while the brush would still give 10, 30, 20. The compiler accepts both entries equally.

The fix I want is for the formula's own type to carry the property. A per-channel formula should be a function that receives the channel index and that channel's byte, and returns one byte. It is not handed the other two bytes, so it cannot mix them. I call that signature `ChannelFormula`, and `EachChannel` turns such a function into an ordinary `Formula` by applying it to the three channels.

Each operation then becomes a small type with two members, `Apply` and `Row`. `AcrossChannels` wraps a whole-pixel formula and always takes `FormulaRow` of that same formula. `PerChannel` wraps a `ChannelFormula` and always takes `TableRow`. The row is therefore a consequence of which wrapper compiles, and a whole-pixel formula such as the red and green exchange does not fit `PerChannel` at all. The reverse choice, a per-channel rule written as a whole-pixel formula, would only be slower and not wrong.

I considered leaving the formulas as they are and checking the classification in a test or an assertion. That would need sample pixels for each operation and would find the mistake only when it ran. I also considered a macro list that generates the captions, the member functions and the rows together. It would remove more repetition, but it hides the definitions from a reader, and this file otherwise uses templates for this purpose.

`ColorsFrame` needs little. Its template parameter changes from a function pointer to the operation type, and the call becomes `Op::Apply(ctx, b, v)`. `Apply` is a `constexpr` pointer known at compile time, so I expect the call to be inlined as the direct call probably is now. If the operation types keep the names `ExchRG`, `MinMax`, `Cast` and so on, an instantiation such as `ColorsFrame<ExchRG>` in a member function reads exactly as before and needs no change. `Unchanged` becomes a per-channel operation that returns its byte.

The second awkwardness is in the same lines. The three exchanges differ only in which two channels they name, and so do the three pair maxima and the three pair minima. I express the exchange once as `TradePair<I, J>` and the maxima and minima once as `MergePair<Pick, I, J>`, with `MergeAll<Pick>` for the three-channel forms. `Pick` is one of two small functions, `Larger` and `Smaller`. I wrap `std::max` and `std::min` instead of passing them as template arguments, because they are overloaded and taking the address of standard library functions is not something to depend on.

The exchange remains safe against overwriting, because it still reads from the copy `b` and writes to `v`. With `TradePair<R, G>` the pixel 10, 20, 30 gives 10, 30, 20, as before. `MergePair<Larger, B, R>` on the same pixel gives 30, 20, 30, which is what `MaxBR` gives now. A channel that is not named is not written, so it keeps the byte that `v` starts with.

The per-channel formulas need care, because their order of tests matters. In the byte exchange the foreground test comes first: with foreground byte 100, background byte 110 and tolerance 10, a byte of 105 is near both and becomes 110. In the threshold the upper test must see the value the lower test may have replaced. With lower 100, cast 200, upper 150 and upper value 255, a byte of 90 becomes 200 and then 255, 120 stays 120, and 160 becomes 255. The new `ThresholdByte` assigns the cast byte to its local `x` before comparing with the upper limit, so these results stay.

`CastByte` has one more difference in form. The present loop writes `v[i]` only when the byte lies in the range and otherwise relies on `v` already holding the pixel. A function that returns a byte must return `x` explicitly in that case. The range stays inclusive at both ends, and a lower byte above the upper one still matches nothing.

The entries of `kRows` then read the row from the operation, for example `ExchRG::Row`. One pairing is still made by name: each entry names the member function and the operation side by side, and the two have to agree. I accept that, since both names stand on one line and differ only by the `Colors` prefix. The comments that speak of formulas where operations are now meant, above `ColorsWork` and above the member functions, should follow. `kColorsOps` keeps its captions, functions and order, so a stored `Kind` selects the same operation.

A test should pin down that the two ways of running agree. For each kind, a small image with unequal channels goes through `ExchAppClick`, and each resulting pixel is compared with the one that `PixelOpProc` gives on a copy after `PrepareColorManipulation`. Unequal channels are essential, because a grey image cannot distinguish an exchange from no change. The threshold values 90, 120 and 160, the byte near both colours, and an image with one channel not of interest would complete it. All of these should give the same results before and after the rewrite.

@@ -8,7 +8,7 @@
 #include "effects/RowPass.h"
 #include "shell/SDIMain.h"
 
-// Shared by every instance: PrepareColorManipulation fills it once per action, and the formulas
+// Shared by every instance: PrepareColorManipulation fills it once per action, and the operations
 // ExchFBBytes, ExchFBColors, Cast and Threshold read their tolerance and colours from it, so it
 // must be prepared before any pixel is processed.
 TBrevantForm::ColorsWorkStru TBrevantForm::ColorsWork;
@@ -22,9 +22,33 @@
 // The formulas rearrange the bytes. Channel indexes: 0 blue, 1 green, 2 red.
 using rowpass::Formula;
 
+// The formula of one channel: the result for byte x of channel i. It is not handed the pixel's
+// other bytes, so its result cannot depend on them.
+using ChannelFormula = uint8_t (*)(const PixelContext& ctx, int i, uint8_t x);
+
+template <ChannelFormula C>
+inline void EachChannel(const PixelContext& ctx, const uint8_t* b, uint8_t* v) {
+  for (int i = 0; i < 3; ++i) v[i] = C(ctx, i, b[i]);
+}
+
+// An operation is a type with two members: Apply, its formula on one pixel, and Row, the
+// whole-image row that gives the same bytes. The kind of the formula settles the row.
+template <Formula F>
+struct AcrossChannels {
+  static constexpr Formula Apply = F;
+  static constexpr rowpass::RowFn Row = rowpass::FormulaRow<F>;
+};
+
+// One table of 256 bytes per channel holds the whole of such an operation.
+template <ChannelFormula C>
+struct PerChannel {
+  static constexpr Formula Apply = EachChannel<C>;
+  static constexpr rowpass::RowFn Row = rowpass::TableRow;
+};
+
 // The frame of the operations: the pixel copied first (b), the formula gives
 // v from it, each v limited to the channel's LPick and HPick bytes.
-template <Formula F>
+template <class Op>
 inline void ColorsFrame(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
   const int j = JitterIf(ctx, writePixel);
   // The formula reads this copy while it writes v. ExchRG sets v[G] from b[R] and then v[R] from
@@ -33,7 +57,7 @@
   // v starts as the pixel, so channels a formula leaves alone pass through. For example, ExchRG on
   // B 10, G 20, R 30 gives 10, 30, 20.
   uint8_t v[3] = {b[0], b[1], b[2]};
-  F(ctx, b, v);
+  Op::Apply(ctx, b, v);
   uint8_t t[3];
   // Every channel goes through Limit, including ones the formula did not touch, so even Unchanged
   // can alter a byte that lies outside its channel's limits.
@@ -50,27 +74,33 @@
 inline bool Near(uint8_t a, uint8_t b, int tolerance) { return std::abs(int(a) - int(b)) <= tolerance; }
 
 // No change: the frame around it is the limit and store of one byte.
-inline void Unchanged(const PixelContext&, const uint8_t*, uint8_t*) {}
-
-inline void ExchRG(const PixelContext&, const uint8_t* b, uint8_t* v) { v[G] = b[R], v[R] = b[G]; }
-inline void ExchGB(const PixelContext&, const uint8_t* b, uint8_t* v) { v[B] = b[G], v[G] = b[B]; }
-inline void ExchBR(const PixelContext&, const uint8_t* b, uint8_t* v) { v[B] = b[R], v[R] = b[B]; }
-inline void MaxRG(const PixelContext&, const uint8_t* b, uint8_t* v) { v[G] = v[R] = std::max(b[R], b[G]); }
-inline void MaxGB(const PixelContext&, const uint8_t* b, uint8_t* v) { v[B] = v[G] = std::max(b[G], b[B]); }
-inline void MaxBR(const PixelContext&, const uint8_t* b, uint8_t* v) { v[B] = v[R] = std::max(b[B], b[R]); }
-inline void MaxRGB(const PixelContext&, const uint8_t* b, uint8_t* v) {
-  v[B] = v[G] = v[R] = std::max(b[B], std::max(b[G], b[R]));
-}
-inline void MinRG(const PixelContext&, const uint8_t* b, uint8_t* v) { v[G] = v[R] = std::min(b[R], b[G]); }
-inline void MinGB(const PixelContext&, const uint8_t* b, uint8_t* v) { v[B] = v[G] = std::min(b[G], b[B]); }
-inline void MinBR(const PixelContext&, const uint8_t* b, uint8_t* v) { v[B] = v[R] = std::min(b[B], b[R]); }
-inline void MinRGB(const PixelContext&, const uint8_t* b, uint8_t* v) {
-  v[B] = v[G] = v[R] = std::min(b[B], std::min(b[G], b[R]));
+inline uint8_t SameByte(const PixelContext&, int, uint8_t x) { return x; }
+
+using BytePick = uint8_t (*)(uint8_t a, uint8_t b);
+constexpr uint8_t Larger(uint8_t a, uint8_t b) { return std::max(a, b); }
+constexpr uint8_t Smaller(uint8_t a, uint8_t b) { return std::min(a, b); }
+
+// Channels I and J trade their bytes; the third keeps its own.
+template <int I, int J>
+inline void TradePair(const PixelContext&, const uint8_t* b, uint8_t* v) {
+  v[I] = b[J];
+  v[J] = b[I];
+}
+
+// Channels I and J both take the byte Pick chooses from their two; the third keeps its own.
+template <BytePick Pick, int I, int J>
+inline void MergePair(const PixelContext&, const uint8_t* b, uint8_t* v) {
+  v[I] = v[J] = Pick(b[I], b[J]);
+}
+
+template <BytePick Pick>
+inline void MergeAll(const PixelContext&, const uint8_t* b, uint8_t* v) {
+  v[B] = v[G] = v[R] = Pick(b[B], Pick(b[G], b[R]));
 }
 
 // Example: B 50, G 200, R 50 gives iMax 1 and iMin 0 (the first 50). G and B trade, giving 200,
 // 50, 50, and R keeps its 50.
-inline void MinMax(const PixelContext&, const uint8_t* b, uint8_t* v) {
+inline void TradeExtremes(const PixelContext&, const uint8_t* b, uint8_t* v) {
   // The first of equal largest and the first of equal smallest, in B, G, R
   // order; a grey pixel has one index for both and stays as it is.
   int iMax = 0, iMin = 0;
@@ -84,24 +114,22 @@
 
 // Each channel takes another's byte, so 1, 2, 3 becomes 3, 1, 2, and three turns bring the pixel
 // back.
-inline void Circular(const PixelContext&, const uint8_t* b, uint8_t* v) {
+inline void RotateBytes(const PixelContext&, const uint8_t* b, uint8_t* v) {
   v[B] = b[R];
   v[G] = b[B];
   v[R] = b[G];
 }
 
-inline void ExchFBBytes(const PixelContext& ctx, const uint8_t* b, uint8_t* v) {
+inline uint8_t TradePickByte(const PixelContext& ctx, int i, uint8_t x) {
   const int tol = TBrevantForm::ColorsWork.Tolerance;
   // The foreground test first: a byte near both colours takes the background's.
-  for (int i = 0; i < 3; ++i) {
-    // Example: foreground byte 100, background byte 110, tolerance 10. A byte of 105 is near both
-    // and becomes 110, 95 becomes 110, 118 becomes 100, and 125 stays.
-    const uint8_t f = ColorByte(ctx.FPick, i), k = ColorByte(ctx.BPick, i);
-    v[i] = Near(b[i], f, tol) ? k : Near(b[i], k, tol) ? f : b[i];
-  }
-}
-
-inline void ExchFBColors(const PixelContext& ctx, const uint8_t* b, uint8_t* v) {
+  // Example: foreground byte 100, background byte 110, tolerance 10. A byte of 105 is near both
+  // and becomes 110, 95 becomes 110, 118 becomes 100, and 125 stays.
+  const uint8_t f = ColorByte(ctx.FPick, i), k = ColorByte(ctx.BPick, i);
+  return Near(x, f, tol) ? k : Near(x, k, tol) ? f : x;
+}
+
+inline void TradePickColors(const PixelContext& ctx, const uint8_t* b, uint8_t* v) {
   const int tol = TBrevantForm::ColorsWork.Tolerance;
   auto near = [&](const ColorStru& c) { return Near(b[B], c.B, tol) && Near(b[G], c.G, tol) && Near(b[R], c.R, tol); };
   // A whole colour matches only when all three channels are within the tolerance, and the
@@ -113,26 +141,42 @@
   v[R] = to->R;
 }
 
-inline void Cast(const PixelContext&, const uint8_t* b, uint8_t* v) {
+inline uint8_t CastByte(const PixelContext&, int i, uint8_t x) {
   const TBrevantForm::ColorsWorkStru& w = TBrevantForm::ColorsWork;
   // The range is inclusive per channel. Where a channel's lower byte exceeds its upper one, no
   // byte falls inside and that channel is never cast.
-  for (int i = 0; i < 3; ++i)
-    if (ColorByte(w.Lower, i) <= b[i] && b[i] <= ColorByte(w.Upper, i)) v[i] = ColorByte(w.Cast, i);
-}
-
-inline void Threshold(const PixelContext&, const uint8_t* b, uint8_t* v) {
+  return ColorByte(w.Lower, i) <= x && x <= ColorByte(w.Upper, i) ? ColorByte(w.Cast, i) : x;
+}
+
+inline uint8_t ThresholdByte(const PixelContext&, int i, uint8_t x) {
   const TBrevantForm::ColorsWorkStru& w = TBrevantForm::ColorsWork;
   // The upper test reads the value the lower test may already have
   // replaced: a lower value above the upper threshold ends as the upper value.
-  for (int i = 0; i < 3; ++i) {
-    // Example: lower 100, cast 200, upper 150, upper value 255. A byte of 90 becomes 200 and then
-    // 255, 120 stays 120, and 160 becomes 255.
-    uint8_t x = b[i] <= ColorByte(w.Lower, i) ? ColorByte(w.Cast, i) : b[i];
-    if (x > ColorByte(w.Upper, i)) x = ColorByte(w.UpperValue, i);
-    v[i] = x;
-  }
-}
+  // Example: lower 100, cast 200, upper 150, upper value 255. A byte of 90 becomes 200 and then
+  // 255, 120 stays 120, and 160 becomes 255.
+  if (x <= ColorByte(w.Lower, i)) x = ColorByte(w.Cast, i);
+  return x > ColorByte(w.Upper, i) ? ColorByte(w.UpperValue, i) : x;
+}
+
+// The operations, each made from its formula by the kind the formula is of.
+using Unchanged = PerChannel<SameByte>;
+using ExchRG = AcrossChannels<TradePair<R, G>>;
+using ExchGB = AcrossChannels<TradePair<G, B>>;
+using ExchBR = AcrossChannels<TradePair<B, R>>;
+using MaxRG = AcrossChannels<MergePair<Larger, R, G>>;
+using MaxGB = AcrossChannels<MergePair<Larger, G, B>>;
+using MaxBR = AcrossChannels<MergePair<Larger, B, R>>;
+using MaxRGB = AcrossChannels<MergeAll<Larger>>;
+using MinRG = AcrossChannels<MergePair<Smaller, R, G>>;
+using MinGB = AcrossChannels<MergePair<Smaller, G, B>>;
+using MinBR = AcrossChannels<MergePair<Smaller, B, R>>;
+using MinRGB = AcrossChannels<MergeAll<Smaller>>;
+using MinMax = AcrossChannels<TradeExtremes>;
+using Circular = AcrossChannels<RotateBytes>;
+using ExchFBBytes = PerChannel<TradePickByte>;
+using ExchFBColors = AcrossChannels<TradePickColors>;
+using Cast = PerChannel<CastByte>;
+using Threshold = PerChannel<ThresholdByte>;
 
 }  // namespace
 
@@ -158,8 +202,8 @@
     {"Treshold", &TBrevantForm::ColorsThreshold},
 };
 
-// Each wrapper instantiates ColorsFrame with one formula, giving the operation and row tables a
-// member function pointer that carries the formula.
+// Each wrapper instantiates ColorsFrame with one operation type, giving the operation and row
+// tables a member function pointer that carries its formula.
 void TBrevantForm::ColorsExchRG(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
   ColorsFrame<ExchRG>(ctx, pixel, colour, writePixel);
 }
@@ -260,26 +304,26 @@
 
 namespace {
 
-// The byte exchange, the cast and the threshold test each channel on its
-// own; the rest move bytes between channels or compare them.
+// Each operation brings its own row: tables for a per-channel formula, the
+// formula itself for one that moves bytes between channels or compares them.
 constexpr rowpass::Entry kRows[] = {
-    {&TBrevantForm::ColorsExchRG, rowpass::FormulaRow<ExchRG>},
-    {&TBrevantForm::ColorsExchGB, rowpass::FormulaRow<ExchGB>},
-    {&TBrevantForm::ColorsExchBR, rowpass::FormulaRow<ExchBR>},
-    {&TBrevantForm::ColorsMaxRG, rowpass::FormulaRow<MaxRG>},
-    {&TBrevantForm::ColorsMaxGB, rowpass::FormulaRow<MaxGB>},
-    {&TBrevantForm::ColorsMaxBR, rowpass::FormulaRow<MaxBR>},
-    {&TBrevantForm::ColorsMaxRGB, rowpass::FormulaRow<MaxRGB>},
-    {&TBrevantForm::ColorsMinRG, rowpass::FormulaRow<MinRG>},
-    {&TBrevantForm::ColorsMinGB, rowpass::FormulaRow<MinGB>},
-    {&TBrevantForm::ColorsMinBR, rowpass::FormulaRow<MinBR>},
-    {&TBrevantForm::ColorsMinRGB, rowpass::FormulaRow<MinRGB>},
-    {&TBrevantForm::ColorsMinMax, rowpass::FormulaRow<MinMax>},
-    {&TBrevantForm::ColorsCircular, rowpass::FormulaRow<Circular>},
-    {&TBrevantForm::ColorsExchFBBytes, rowpass::TableRow},
-    {&TBrevantForm::ColorsExchFBColors, rowpass::FormulaRow<ExchFBColors>},
-    {&TBrevantForm::ColorsCast, rowpass::TableRow},
-    {&TBrevantForm::ColorsThreshold, rowpass::TableRow},
+    {&TBrevantForm::ColorsExchRG, ExchRG::Row},
+    {&TBrevantForm::ColorsExchGB, ExchGB::Row},
+    {&TBrevantForm::ColorsExchBR, ExchBR::Row},
+    {&TBrevantForm::ColorsMaxRG, MaxRG::Row},
+    {&TBrevantForm::ColorsMaxGB, MaxGB::Row},
+    {&TBrevantForm::ColorsMaxBR, MaxBR::Row},
+    {&TBrevantForm::ColorsMaxRGB, MaxRGB::Row},
+    {&TBrevantForm::ColorsMinRG, MinRG::Row},
+    {&TBrevantForm::ColorsMinGB, MinGB::Row},
+    {&TBrevantForm::ColorsMinBR, MinBR::Row},
+    {&TBrevantForm::ColorsMinRGB, MinRGB::Row},
+    {&TBrevantForm::ColorsMinMax, MinMax::Row},
+    {&TBrevantForm::ColorsCircular, Circular::Row},
+    {&TBrevantForm::ColorsExchFBBytes, ExchFBBytes::Row},
+    {&TBrevantForm::ColorsExchFBColors, ExchFBColors::Row},
+    {&TBrevantForm::ColorsCast, Cast::Row},
+    {&TBrevantForm::ColorsThreshold, Threshold::Row},
 };
 
 }  // namespace
